The render queue tests check little of what an instance hands to the shaders. For matrices, the check on the lit cubes reads only the x translation, and the check on a worker that has walked reads only its phase. Swapped rows, a lost scale or a misplaced crowd float could go unnoticed. Please pin down the matrix rows in both instance layouts, the per-renderer colour, the crowd floats, the reveal height after its parent moves, and the placement of a skinned character. Also check that batches cover the instance lists exactly and that a rebuild leaves nothing stale.

The queue's output is consumed by shaders, which read each instance by position in a fixed layout. A mistake there produces no error, only a wrong picture. The checks I am looking at mostly sample that output. The loop over the three lit cubes reads `row0.w` and compares it with `float(i)`, and the crowd test ends by confirming that `floats1.y` survives a walk to (5, 0, 5). Neither check says anything about the rest of the matrix.

The cubes are a weak probe in any case. They stand at (0, 0, 0), (1, 0, 0) and (2, 0, 0) with no rotation and unit scale, so the only interesting number in their matrices is the one that is checked. If the queue swapped `row1` and `row2`, or ignored scale altogether, `row0.w` would still be 0, 1 and 2 and the loop would pass. The walking worker is weaker still, because the test moves it and then never asks whether the instance moved.

So I want a transform in which every row is distinctive. A stage at (1, 2, 3) turned 90 degrees about y, with a child at local (0, 0, 2) scaled by (2, 3, 4), does that. The engine's convention is that a turn by a about +y takes (0, 0, 1) to (sin a, 0, cos a), so the child's z axis becomes world x and its x axis becomes world -z. The child's world position is therefore (3, 2, 3).

Written out, the rows are (0, 0, 4, 3), (0, 3, 0, 2) and (-2, 0, 0, 3). Swapping any two of them, transposing the matrix, reversing the turn or dropping the scale changes at least one component by far more than rounding does. I write these as literals instead of comparing with `LocalToWorld()`, because the queue probably gets its matrix from that same function, and a comparison with it would hide an error they share.

Both layouts begin with the same three rows, but they are separate structs and are probably filled by separate code. One test can give a lit cube and a crowd worker the same pose and expect the same rows from each. A small template, `ExpectRows`, serves both structs, since they share the names `row0`, `row1` and `row2`. It compares with a tolerance of 1e-5, because a quaternion for 90 degrees does not give exact zeros. The existing `EXPECT_FLOAT_EQ` loop stays as it is, so no present check becomes looser.

Colour needs its own case. The header describes the standard instance's colour as the `_Color` of the property block, multiplying the material's. Two things follow from that: a tinted renderer still shares its batch with an untinted one, and the untinted one must send white. With a tint of (0.2, 0.4, 0.6, 1) on the first of two cubes, I expect one batch that still points at the shared material, then that colour, then four ones. I keep the tint's alpha at 1 so that the case does not wander into how transparency is decided.

For the crowd floats, the documented order is `_ColorLerp`, `_TexLerp`, `_Dance`, `_Length`, followed by `_DT`, the walk phase and two zeros. Giving the five named floats the values 0.1, 0.2, 0.3, 2 and 0.4 makes any swapped pair visible. `floats0` must then be (0.1, 0.2, 0.3, 2) and `floats1.x` must be 0.4. I do not give a number for the phase in this case, since its formula is the queue's own business; the neighbouring test already asks for it to be stable.

That neighbouring test can also finish what it starts. Once the first worker walks to (5, 0, 5), its instance should say so, and if the second one is moved to (0, 1, -3), the pair also shows that each matrix belongs to the right character. This gives the variable `b` a real use at the end, so the `(void)b;` that only silences a warning can go.

The reveal test finds its two batches with a conditional on the mesh name of batch 0, followed by an address comparison to take whichever is left. That works for exactly two batches and reads awkwardly. Looking a batch up from its renderer, by mesh name and `ActiveMaterial()`, states the intent directly and also suits the cube, which draws with its own material instance. The lookup returns null when there is no match, so each use is preceded by an `ASSERT_NE`, and the old checks on `doubleSided` and `reveal` carry over unchanged.

The same test measures the cut once, with the stage at height 2. A height kept from the first build would satisfy that. Raising the stage to 3 and building again should give `reveal.x` of 3. The cube was at world height 0 when it was parented, and re-parenting keeps the world pose by default, so it now rises to height 1. Expecting 3 for the cut and 1 for the cube also keeps the parent's height and the renderer's own height apart.

Batches refer to instances only through `firstInstance` and `instanceCount`, and the list sizes alone do not show that those ranges are right. Two ranges could overlap while another instance is never drawn. I count how often each instance is covered and require exactly one for every entry, choosing the crowd list or the standard list by the batch's shader. This makes no assumption about the order in which ranges are laid out, because nothing promises one. The mixed scene of the first test is a good place to apply it, as it fills both lists.

Reuse of storage between frames is the other source of wrong instances, since the header says that the queue keeps its storage. Building an unchanged scene twice should still give two batches, two standard instances, one crowd instance and one unknown mesh. After that I disable one cube, deactivate the worker and correct the bad mesh name to `Sphere`. The crowd and unknown lists must then be empty, the cube batch must hold one instance at x = 2, and the sphere must appear at x = 7. Distinct positions matter here: a count of one would also be satisfied by keeping the wrong cube.

The skinned character has its own version of the placement question. Its pose is baked in the object's local space, so walking must reach the shader through the matrix and not through the vertices. After the arm check I move the leader to (4, 0, -2), build once more and expect the single crowd instance to carry that translation with an otherwise identity matrix. This goes before the renderer is disabled, so the final check for an empty queue keeps its meaning.

What remains is small. The coverage check uses `std::vector` directly, so I include `<vector>`. The comment above the fixture speaks of "the two helpers", which stops being accurate once there are helpers for reading results as well, so it should name `MakeMaterial` and `Add`. I leave out expectations the headers do not settle, such as the order of opaque batches in the new cases, because a test that guesses at them would pin down an accident.

@@ -12,6 +12,7 @@
 #include "support/TempDir.h"
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,7 @@
 using engine::Vec3;
 using engine::Vec4;
 
-// Each test fills the scene through the two helpers, calls Build and reads back the batches and
+// Each test fills the scene through MakeMaterial and Add, calls Build and reads back the batches and
 // instance lists. The queue holds the result of its last Build, so a test that changes the scene
 // must build again before it looks.
 class RenderQueueTest : public test::SceneFixture {
@@ -43,6 +44,34 @@
     r.mesh = mesh;
     r.sharedMaterial = engine::AssetRef<engine::Material>(material);
     return r;
+  }
+  // The batch a renderer is drawn in, matched by mesh name and the material it draws with, or null.
+  const RenderBatch* BatchOf(const engine::MeshRenderer& renderer) const {
+    for (const RenderBatch& batch : queue.Batches()) {
+      if (batch.mesh->name == renderer.mesh && batch.material == renderer.ActiveMaterial()) return &batch;
+    }
+    return nullptr;
+  }
+  // Both instance layouts start with the same three rows, so one check serves them.
+  template <class Instance>
+  static void ExpectRows(const Instance& instance, const Vec4& row0, const Vec4& row1, const Vec4& row2) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(instance.row0[i], row0[i], 1e-5f) << "row0, column " << i;
+      EXPECT_NEAR(instance.row1[i], row1[i], 1e-5f) << "row1, column " << i;
+      EXPECT_NEAR(instance.row2[i], row2[i], 1e-5f) << "row2, column " << i;
+    }
+  }
+  // Every instance must be drawn by exactly one batch; the order of the ranges is left open.
+  void ExpectBatchesCoverTheInstances() const {
+    std::vector<int> standard(queue.StandardInstances().size());
+    std::vector<int> crowd(queue.CrowdInstances().size());
+    for (const RenderBatch& batch : queue.Batches()) {
+      std::vector<int>& drawn = batch.shader == ShaderKind::Crowd ? crowd : standard;
+      ASSERT_LE(batch.firstInstance + batch.instanceCount, drawn.size()) << batch.mesh->name;
+      for (size_t i = 0; i < batch.instanceCount; ++i) ++drawn[batch.firstInstance + i];
+    }
+    EXPECT_EQ(standard, std::vector<int>(standard.size(), 1));
+    EXPECT_EQ(crowd, std::vector<int>(crowd.size(), 1));
   }
   engine::RenderQueue queue{[](std::string_view name) { return engine::MeshLibrary::Find(name); }};
 };
@@ -90,6 +119,39 @@
   EXPECT_EQ(queue.UnknownMeshes()[0], "NoSuchMesh");
   // The three cubes' instances are in creation order, their matrices carrying their positions.
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(queue.StandardInstances()[batches[0].firstInstance + i].row0.w, float(i));
+  ExpectBatchesCoverTheInstances();
+}
+
+// The turn, the uneven scale and the offset make all three rows different, so swapped rows, a
+// transposed matrix or a lost parent would each show.
+TEST_F(RenderQueueTest, BothInstanceLayoutsCarryTheFirstThreeRowsOfTheModelMatrix) {
+  engine::Transform& stage = Spawn("Stage").GetTransform();
+  stage.SetPositionAndRotation(Vec3(1, 2, 3), engine::QuatFromEuler(Vec3(0, 90, 0)));
+  auto& cube = Add("Cube", MakeMaterial("Lit"));
+  auto& worker = Add("Worker_Cook", MakeMaterial("Crowd"));
+  for (engine::Transform* t : {&cube.GetTransform(), &worker.GetTransform()}) {
+    t->SetParent(&stage, false);
+    t->SetLocalPosition(Vec3(0, 0, 2));
+    t->SetLocalScale(Vec3(2, 3, 4));
+  }
+  queue.Build(Scene());
+  ASSERT_EQ(queue.StandardInstances().size(), 1u);
+  ASSERT_EQ(queue.CrowdInstances().size(), 1u);
+  // The stage's turn takes local z to world x and local x to world -z.
+  ExpectRows(queue.StandardInstances()[0], Vec4(0, 0, 4, 3), Vec4(0, 3, 0, 2), Vec4(-2, 0, 0, 3));
+  ExpectRows(queue.CrowdInstances()[0], Vec4(0, 0, 4, 3), Vec4(0, 3, 0, 2), Vec4(-2, 0, 0, 3));
+}
+
+TEST_F(RenderQueueTest, ABlockColourTintsOneInstanceWithoutSplittingTheBatch) {
+  auto lit = MakeMaterial("Lit");
+  Add("Cube", lit).EditPropertyBlock().SetColor("_Color", Color(0.2f, 0.4f, 0.6f, 1));
+  Add("Cube", lit);
+  queue.Build(Scene());
+  ASSERT_EQ(queue.Batches().size(), 1u);
+  EXPECT_EQ(queue.Batches()[0].material, lit.get());
+  ASSERT_EQ(queue.StandardInstances().size(), 2u);
+  EXPECT_EQ(queue.StandardInstances()[0].color, Vec4(0.2f, 0.4f, 0.6f, 1));
+  EXPECT_EQ(queue.StandardInstances()[1].color, Vec4(1, 1, 1, 1)) << "no tint leaves the material's colour";
 }
 
 // Both workers share mesh and material but only the first has values in its block, so the second
@@ -117,9 +179,29 @@
   // replaces.
   const float phase = ia.floats1.y;
   a.GetTransform().SetPosition(Vec3(5, 0, 5));
-  queue.Build(Scene());
+  b.GetTransform().SetPosition(Vec3(0, 1, -3));
+  queue.Build(Scene());
+  ASSERT_EQ(queue.CrowdInstances().size(), 2u);
   EXPECT_EQ(queue.CrowdInstances()[0].floats1.y, phase) << "a character keeps its phase as it walks";
-  (void)b;
+  ExpectRows(queue.CrowdInstances()[0], Vec4(1, 0, 0, 5), Vec4(0, 1, 0, 0), Vec4(0, 0, 1, 5));
+  ExpectRows(queue.CrowdInstances()[1], Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 1), Vec4(0, 0, 1, -3));
+}
+
+// Five different values, so that any two of them changing places would show.
+TEST_F(RenderQueueTest, ACrowdInstanceKeepsItsFloatsInTheOrderTheShaderReads) {
+  engine::MaterialPropertyBlock& block = Add("Worker_Cook", MakeMaterial("Crowd")).EditPropertyBlock();
+  block.SetFloat("_ColorLerp", 0.1f);
+  block.SetFloat("_TexLerp", 0.2f);
+  block.SetFloat("_Dance", 0.3f);
+  block.SetFloat("_Length", 2.0f);
+  block.SetFloat("_DT", 0.4f);
+  queue.Build(Scene());
+  ASSERT_EQ(queue.CrowdInstances().size(), 1u);
+  const engine::CrowdInstance& instance = queue.CrowdInstances()[0];
+  EXPECT_EQ(instance.floats0, Vec4(0.1f, 0.2f, 0.3f, 2.0f));
+  EXPECT_EQ(instance.floats1.x, 0.4f);  // y is the walk phase
+  EXPECT_EQ(instance.floats1.z, 0.0f);
+  EXPECT_EQ(instance.floats1.w, 0.0f);
 }
 
 TEST_F(RenderQueueTest, TheRevealCutIsMeasuredFromTheParentAndOnlyWhereAMaterialHasOne) {
@@ -131,20 +213,61 @@
   // The sphere uses the same `plain` material and must stay uncut, so this value has to land on a
   // material belonging to the cube alone.
   revealed.GetMaterial().SetFloat("_DiscardFactor", 1.5f);
-  Add("Sphere", plain);
+  auto& sphere = Add("Sphere", plain);
   queue.Build(Scene());
   ASSERT_EQ(queue.Batches().size(), 2u);
-  // Finds the cube's batch by mesh name, as the order of two opaque batches is not what is tested;
-  // the next line takes whichever is left.
-  const RenderBatch& cut = queue.Batches()[0].mesh->name == "Cube" ? queue.Batches()[0] : queue.Batches()[1];
-  const RenderBatch& whole = &cut == &queue.Batches()[0] ? queue.Batches()[1] : queue.Batches()[0];
-  EXPECT_TRUE(cut.doubleSided) << "its inner faces show through the cut";
-  EXPECT_FALSE(whole.doubleSided);
-  const engine::StandardInstance& c = queue.StandardInstances()[cut.firstInstance];
+  // Looked up by renderer, as the order of two opaque batches is not what is tested.
+  const RenderBatch* cut = BatchOf(revealed);
+  const RenderBatch* whole = BatchOf(sphere);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(cut->doubleSided) << "its inner faces show through the cut";
+  EXPECT_FALSE(whole->doubleSided);
+  const engine::StandardInstance& c = queue.StandardInstances()[cut->firstInstance];
   // x is the parent's height, 2 from the stage at (0, 2, 0), and y is the _DiscardFactor of 1.5.
   EXPECT_EQ(c.reveal.x, 2.0f);
   EXPECT_EQ(c.reveal.y, 1.5f);
-  EXPECT_GT(queue.StandardInstances()[whole.firstInstance].reveal.y, 1000.0f) << "no cut";
+  EXPECT_GT(queue.StandardInstances()[whole->firstInstance].reveal.y, 1000.0f) << "no cut";
+
+  // The cube was parented at world height 0, so raising the stage by 1 takes it to 1 and the cut to 3.
+  stage.GetTransform().SetPosition(Vec3(0, 3, 0));
+  queue.Build(Scene());
+  cut = BatchOf(revealed);
+  ASSERT_NE(cut, nullptr);
+  const engine::StandardInstance& raised = queue.StandardInstances()[cut->firstInstance];
+  EXPECT_EQ(raised.reveal.x, 3.0f);
+  ExpectRows(raised, Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 1), Vec4(0, 0, 1, 0));
+}
+
+// The queue reuses its storage, so what an earlier Build gathered must not show in a later one.
+TEST_F(RenderQueueTest, ARebuildCarriesOnlyTheInstancesLiveNow) {
+  auto lit = MakeMaterial("Lit");
+  auto& first = Add("Cube", lit, Vec3(1, 0, 0));
+  auto& second = Add("Cube", lit, Vec3(2, 0, 0));
+  auto& worker = Add("Worker_Cook", MakeMaterial("Crowd"));
+  auto& misnamed = Add("NoSuchMesh", lit, Vec3(7, 0, 0));
+  queue.Build(Scene());
+  queue.Build(Scene());
+  EXPECT_EQ(queue.Batches().size(), 2u);
+  EXPECT_EQ(queue.StandardInstances().size(), 2u);
+  EXPECT_EQ(queue.CrowdInstances().size(), 1u);
+  EXPECT_EQ(queue.UnknownMeshes().size(), 1u);
+
+  first.SetEnabled(false);
+  worker.GetGameObject().SetActive(false);
+  misnamed.mesh = "Sphere";
+  queue.Build(Scene());
+  EXPECT_TRUE(queue.CrowdInstances().empty());
+  EXPECT_TRUE(queue.UnknownMeshes().empty());
+  ExpectBatchesCoverTheInstances();
+  const RenderBatch* cubes = BatchOf(second);
+  const RenderBatch* spheres = BatchOf(misnamed);
+  ASSERT_NE(cubes, nullptr);
+  ASSERT_NE(spheres, nullptr);
+  EXPECT_EQ(cubes->instanceCount, 1u);
+  // The positions tell which renderers are left, which the counts alone would not.
+  EXPECT_FLOAT_EQ(queue.StandardInstances()[cubes->firstInstance].row0.w, 2.0f);
+  EXPECT_FLOAT_EQ(queue.StandardInstances()[spheres->firstInstance].row0.w, 7.0f);
 }
 
 TEST_F(RenderQueueTest, AMaterialWithAnUnknownShaderIsRefusedWhenLoaded) {
@@ -190,6 +313,11 @@
   queue.Build(Scene());
   EXPECT_NE(skin.CurrentPose().version, version);
   EXPECT_GT(skin.CurrentPose().boundsMax.x, reachBefore + 0.2f);
+  // The pose is baked in the leader's own space, so where it stands reaches the shader by the matrix.
+  leader.GetTransform().SetPosition(Vec3(4, 0, -2));
+  queue.Build(Scene());
+  ASSERT_EQ(queue.CrowdInstances().size(), 1u);
+  ExpectRows(queue.CrowdInstances()[0], Vec4(1, 0, 0, 4), Vec4(0, 1, 0, 0), Vec4(0, 0, 1, -2));
   // This is the scene's only renderer, so disabling it must leave no batches at all, not an empty
   // one.
   skin.SetEnabled(false);
